A text block's `zone` in a page file is read only as a list of four plain numbers. An author who types the file by hand and writes percentages, such as `[10%, 65%, 80%, 30%]`, a map with `x`, `y`, `w` and `h`, or a template's name, such as `zone: top`, silently gets the page's default zone. These three spellings should be read as the place they describe. Percentages should work in the list and in the map, mix with plain fractions, and allow a space before the sign. Zones that are read today, and number reading elsewhere, must stay the same.

`zoneOf` turns away anything that is not a list of exactly four items and passes each item to `num`. If any item gives no number, the whole zone is absent, and `page` then uses `value_or(readingDefaultZone(result.pageTemplate))`. That rule is sound for a damaged value, because a half-read rectangle is worse than the template's place. The weakness is that some perfectly clear spellings count as damaged too.

Three spellings stand out for somebody who types a page file by hand. A zone is a rectangle in fractions of the page, so percentages are the natural way to say it. Four bare numbers do not show which one is the width, so a map with `x`, `y`, `w` and `h` is easier to read. And an author who wants the usual place at the top of the page has no reason to know its numbers, since the templates already have names and default zones.

The failure is quiet. Take `zone: [10%, 65%, 80%, 30%]`. The YAML loader resolves `10%` as text, and the text case of `num` asks `isDecimalNumber`, which is true only when the whole text is consumed as a number. The percent sign is left over, so `num` gives nothing and the zone is absent. On a page with the `top` template the text then lands in that template's place, although the author asked for the lower part of the page. With the new reading the parts are 0.1, 0.65, 0.8 and 0.3, which already lie inside the page.

My first thought is to teach `num` about the percent sign, but that is the wrong place. `num` also reads style values such as the text size, the line height and the padding, and "18%" as a text size must not turn into 0.18 points. Its contract is a number or a text that is wholly a decimal number. So the percentage belongs to the zone alone, in a small helper that I call `fractionOf`, and `num` keeps its results.

`fractionOf` still needs the same strict text conversion that `num` does: the syntax check, the dropped plus sign and the range check of `std::from_chars`. I don't want two copies of that, so I move it into `decimalNumber`, and the text case of `num` returns its result directly. That return skips the `std::isfinite` check at the end of `num`, which is harmless. `isDecimalNumber` lets through only decimal digits, a sign, a point and an exponent, so words like "inf" never reach the conversion, and an overflow such as "1e999" is reported as an error and reads as absent, just as it does now.

For the conversion I divide by 100 and do not multiply by 0.01. The constant 0.01 is not exact in binary, so 35 times 0.01 comes out as 0.35000000000000003, while 35 divided by 100 gives the same double as the literal 0.35. With the division, a whole percentage and the matching two-digit fraction give equal zones, and a test can compare them exactly.

Some languages set a space before the percent sign, and this program handles editions in several languages, so "65 %" should mean the same as "65%". `Unicode::trimTrailingSpace` already exists for the space that remains once the sign is cut off. I only trim at the end, so the number itself stays as strict as in `num`. A lone "%" leaves an empty text. `isDecimalNumber` refuses it for want of a digit, before `decimalNumber` looks at the first character, so that part is absent and there is no access to an empty view.

For the map I collect four node pointers in the order x, y, w, h, whichever spelling they come from, and run one conversion loop over them. A list must still have exactly four items. In a map, `find` gives a null pointer for a name that is missing, `fractionOf` hands it to `num`, and `num` answers a null pointer with nothing. So `zone: {x: 0.1, y: 0.65, w: 0.8}` is absent as a whole, the same rule that a list of three follows. Further keys in the map are ignored, which suits a lenient reader.

The key `y` deserves a second look, because some YAML 1.1 readers take a bare `y` for a boolean. The loader here documents its boolean words as yes, no, true, false, on and off, so `y` stays text and the map passes `isTextKeyedMap`. A test with an unquoted `y` should pin that down, because a change in the loader would otherwise send every map zone back to the default without a word.

With `zone: {x: 10%, y: 0.65, w: 80%, h: 0.3}` the present lines stop at the list check and return nothing. The new lines find the four values, convert the two percentages to 0.1 and 0.8, take the other two through `num`, and give the rectangle 0.1, 0.65, 0.8, 0.3. Mixing the forms costs nothing, because each part is converted independently.

For a name, `fromString<Template>` already knows the words of the book files and `defaultZone` already knows the places, so `zone: top` needs no table of its own. The match is exact in letters and case, as it is for the page's template. The name `picture` has no text place, so `defaultZone` gives nothing and the block falls back to the page's default, as it does for an unknown word. I prefer that to inventing a place for `picture` here. The name affects only this block: `result.pageTemplate` is left as it was read, and I say so beside the call.

Clamping is unchanged for numbers. Percentages and named parts go through `clamped()` as well, so "-5%" becomes -0.05 and is pushed back to the page's edge. A bare 10 still means 10 and not ten percent, because guessing there would alter zones that are read today. A template's own zone is returned as `defaultZone` gives it, which is also how `readingDefaultZone` treats it.

One consequence is worth knowing. A block holds only the resulting rectangle, not the way it was written, so a later save probably writes the zone as four plain numbers. That is acceptable: the place on the page is kept, and the stored format stays as it is. Keeping the author's spelling would need a new field in the model and a matching change in the writer, which is far more than this need justifies.

Tests should compare whole zones through `page`. I would cover the percentage list, "65 %" with its space, the map with unquoted keys, a mixed map, and `zone: top` on a page with another template, checking there that the page's own template is untouched. The fallbacks matter just as much: a list of three, a map without `h`, a lone "%", an unknown word and `picture` should all give the page's default zone. Finally, a text such as "18%" passed to `num` must still read as absent.

@@ -1,9 +1,11 @@
 // Reading the book files' values: lenient, every value of the wrong kind
-// falls back to its default.
+// falls back to its default. A block's zone has several spellings, for authors
+// who type it by hand: a list, named parts or the name of a template.
 #include "Base/Unicode.hpp"
 #include "Platform/YAML.hpp"
 #include "Storage/BookIO.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -98,6 +100,24 @@
     return i == s.size();
 }
 
+// The value of a text that is wholly a decimal number; absent for any other
+// text.
+static std::optional<double> decimalNumber(std::string_view text) {
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    // std::from_chars does not accept a leading '+', so it is dropped here; the earlier check
+    // ensures the text is not empty. A '-' stays, because from_chars reads it.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A text that is out of range for a double, such as "1e999", makes from_chars report an
+    // error, so it reads as absent.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> num(const YAMLNode *value) {
     if (!value)
         return std::nullopt;
@@ -109,21 +129,8 @@
     case YAMLNode::Kind::integer:
         number = static_cast<double>(value->integer);
         break;
-    case YAMLNode::Kind::text: {
-        std::string_view text = value->text;
-        if (!isDecimalNumber(text))
-            return std::nullopt;
-        // std::from_chars does not accept a leading '+', so it is dropped here; the earlier check
-        // ensures the text is not empty. A '-' stays, because from_chars reads it.
-        if (text.front() == '+')
-            text.remove_prefix(1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // A text that is out of range for a double, such as "1e999", makes from_chars report an
-        // error, so it reads as absent.
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        break;
-    }
+    case YAMLNode::Kind::text:
+        return decimalNumber(value->text);
     default:
         return std::nullopt;
     }
@@ -133,16 +140,54 @@
     return number;
 }
 
-// The zone of a block: exactly four numbers, clamped into the page.
+// One part of a zone as a fraction of the page: a number as it stands, or a
+// percentage, so that "65%" and 0.65 give the same place.
+static std::optional<double> fractionOf(const YAMLNode *value) {
+    if (!value || !value->isText() || !value->text.ends_with('%'))
+        return num(value);
+    std::string_view digits = value->text;
+    digits.remove_suffix(1);
+    // Some languages set a space before the sign: "65 %".
+    std::optional<double> percent = decimalNumber(Unicode::trimTrailingSpace(digits));
+    if (!percent)
+        return std::nullopt;
+    // Dividing a whole percentage gives the same double as its fraction written out; multiplying
+    // by 0.01, which is not exact, would not always.
+    return *percent / 100;
+}
+
+// The parts of a zone in the order x, y, w, h: the items of a list of exactly
+// four, or the values under those names in a map. A name the map lacks gives
+// a nullptr; any other value gives four of them.
+static std::array<const YAMLNode *, 4> zoneParts(const YAMLNode &value) {
+    std::array<const YAMLNode *, 4> parts{};
+    if (value.isList() && value.items.size() == parts.size()) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = &value.items[i];
+    } else if (value.isTextKeyedMap()) {
+        parts = {value.find("x"), value.find("y"), value.find("w"), value.find("h")};
+    }
+    return parts;
+}
+
+// The zone of a block: four parts, clamped into the page, or the name of a
+// template, whose default zone the block takes.
 static std::optional<NRect> zoneOf(const YAMLNode *value) {
-    // A zone needs exactly four numbers. Any other length, or any one part that is not a number,
-    // makes the whole zone absent, so the block takes the template's default zone instead of a
-    // partly read one.
-    if (!value || !value->isList() || value->items.size() != 4)
-        return std::nullopt;
-    double parts[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::optional<double> number = num(&value->items[i]);
+    if (!value)
+        return std::nullopt;
+    // "zone: top" is the text place of a "top" page, whatever the page's own template is.
+    // "picture" has no such place, so it leaves the zone absent, as an unknown word does.
+    if (value->isText()) {
+        std::optional<Template> named = fromString<Template>(value->text);
+        return named ? defaultZone(*named) : std::nullopt;
+    }
+    // Otherwise a zone needs all four parts. A list of another length, a name missing from a map,
+    // or any one part that is not a number makes the whole zone absent, so the block takes the
+    // template's default zone instead of a partly read one.
+    const std::array<const YAMLNode *, 4> nodes = zoneParts(*value);
+    std::array<double, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<double> number = fractionOf(nodes[i]);
         if (!number)
             return std::nullopt;
         parts[i] = *number;
@@ -191,7 +236,8 @@
         if (const YAMLNode *fit = item.find("fit"))
             block.fit = fromString<Fit>(textOf(*fit)).value_or(Fit::automatic);
         // The default zone depends on pageTemplate, so the template has to be read before the
-        // blocks.
+        // blocks. A zone that names a template places only this block; the page keeps its own
+        // template.
         block.zone = zoneOf(item.find("zone")).value_or(readingDefaultZone(result.pageTemplate));
         block.text = strings(item.find("text"));
         result.blocks.push_back(std::move(block));
